The oil export tests check too little of the package after a command. Once an assay is installed again, a second one joins it, or one is removed, they look at names alone, a count or the first few positions. Cuts in the wrong order, left behind or without an owner can therefore go unnoticed. Those steps, and the reinstall that brings back a missing light end, should confirm every compound's place and owner. Please also cover two oils whose assays share a name, and show that refused install, update and removal commands leave an installed assay and its composition intact.

The install test makes its strongest statement only once. After the first `InstallOil Crude1 A1` it compares `Names()` with the session compounds followed by the cuts, and then walks over the compounds to check each `Owner`. The later steps of the same test settle for less, although those are the steps where a package with mixed ownership can go wrong.

After the second install only the names are compared again. If the replacement put the right names in place but lost the owner text, that comparison would still hold. The `PseudoList Crude1 A1` check further down would probably notice it, but only after another assay has been installed, so the failure would point at the wrong step.

With the second assay in place, the test checks a total and the list for A1. Suppose both assays have 8 cuts. The expected count is 3 + 8 + 8 = 19, and it is 19 whether A2's cuts stand behind A1's or in front of them. What I want to state is that positions 3 to 10 hold A1's cuts with owner `Crude1.A1`, and positions 11 to 18 hold A2's cuts with owner `Crude1.A2`.

The removal has a similar gap. The loop after `DeletePseudos Crude1 A1` reads only the first three names. With 8 cuts in A2 the package should then hold 11 compounds. If one of A1's cuts stayed behind with an emptied owner, there would be 12, the two `PseudoList` checks could still be satisfied, and the loop would still see Methane, Ethane and Propane. A comparison of the whole package expects 11 names and fails on the twelfth.

The light-ends test repeats the pattern from the other side. After the reinstall it compares all the names, but it reads the owner at position 2 alone. That proves Propane came back as an ordinary compound. It does not prove that the cuts from position 3 onwards belong to `Crude1.A1` again, and that is the other half of what an install promises.

All these places need the same statement: the package consists of these groups of neighbouring compounds, in this order, each with one owner. So I put it in the fixture as `ExpectPackage`, which takes a list of `OwnedRun` values. Each value has an owner and the names it covers, and ordinary compounds use the empty owner. Repeating the owner loop at each step would also work, but the bounds become awkward as soon as there are three groups, and a condition like `i < 3` no longer describes them.

I considered relying on `PseudoList` more heavily instead. It answers for one assay at a time and says nothing about where the compounds stand or about a compound that belongs to nobody. Position matters to a host because compositions are passed by position, so the package itself is the right thing to read. The existing `PseudoList` checks stay, since they test the command's own answer.

A shared check has one drawback: a failure carries the line number inside the helper, not the line of the step. `ExpectPackage` therefore takes a short step text and passes it to `SCOPED_TRACE`. It also compares the count with an `ASSERT_EQ` before reading owners, so that a package with too many compounds stops there and does not index past the end of `owners`.

No present check may become weaker. The full name comparison includes the count, the first three names and the earlier comparisons with `expected`. The owner loop includes both the old loop over all positions and the single read at position 2. Where `expected` was built by hand, the runs carry the same names in the same order, so the variable is no longer needed in either test.

The owner text joins the oil name and the assay name with a dot, which suggests a case that is worth its own test. `Crude1` and `Crude2` can both hold an assay called A1, and code that matched on the assay name alone would mix them up. The new case installs both, expects the runs `Crude1.A1` and `Crude2.A1` side by side, then removes the first and expects the second to remain. I cut the second with `LD60 900`, as the install test does for its second assay, so the two sets do not describe the same material.

The composition adds a further check there. With 8 cuts per oil, the composition of `Crude2` has 19 values, of which the first 11 must be zero: three for the session compounds and eight for the other oil's cuts. After the removal the same fractions should come back with only the eight zeros of `Crude1` gone, which leaves 11 values. I erase that stretch from the earlier vector and compare exactly, because the light-ends test already compares a composition exactly across a reinstall. The removed oil must answer `Not installed`, just as A1 does at the end of the install test.

The last gap is what a refusal does to a package that already has something to lose. Checking a code and a message on a package without cuts cannot reveal an install that clears the old set before it finds that the new assay is unusable. So the new case installs A1, sends six commands that must fail, and after each one checks the whole package and A1's composition. Checking inside the loop means that the trace names the command that did the damage, whereas a single check at the end would leave six candidates.

The six commands cover a missing assay name and an unknown assay for both install and removal, an install of an assay that was never cut, and an update of A1 itself. The update is refused because A1 is cut without FIXEDCUTS. I expect that refusal to depend on the cut style and not on whether the assay is installed, and this is the one expectation I would confirm first when running the test. I compare only codes here, because the wording of the messages is a separate concern and this case is about side effects.

I leave one behaviour without an expectation. When A1 is installed again while A2 stands beside it, I do not know whether the new set returns to its old positions or goes to the end, and I see nothing that promises either. The second install in the test happens before A2 exists, so its expected order is certain. What the tests should pin down is the part a host depends on: which compounds are there, in which order, and who owns each of them.

@@ -37,6 +37,28 @@
         Send("DeleteOil Seed");
         Send("Recall", stored);
         Send("DeleteOil Seed");
+    }
+
+    // Neighbouring compounds with one owner, which is empty for ordinary compounds.
+    struct OwnedRun {
+        std::string owner;
+        std::vector<std::string> names;
+    };
+
+    // The package holds exactly these runs, in this order. The step tells the calls apart, since a
+    // failure is reported with a line of this function.
+    void ExpectPackage(const char* step, const std::vector<OwnedRun>& runs)
+    {
+        SCOPED_TRACE(step);
+        std::vector<std::string> names, owners;
+        for (const OwnedRun& run : runs) {
+            names.insert(names.end(), run.names.begin(), run.names.end());
+            owners.insert(owners.end(), run.names.size(), run.owner);
+        }
+        EXPECT_EQ(Names(), names);
+        const long count = Count();
+        ASSERT_EQ(count, static_cast<long>(owners.size()));
+        for (long i = 0; i < count; ++i) EXPECT_EQ(Text(i, "Owner"), owners[static_cast<size_t>(i)]) << i;
     }
 
     // Vapour fraction of a PT flash of composition z.
@@ -76,22 +98,21 @@
     EXPECT_EQ(r.code, 0) << Message();
     EXPECT_EQ(r.text, "Installed pseudo components based on data from Crude1 assay A1");
     EXPECT_EQ(r.status, "OK");
-    std::vector<std::string> expected = kSessionCompounds;
-    expected.insert(expected.end(), cuts.begin(), cuts.end());
-    EXPECT_EQ(Names(), expected);
     // Ownership is written as oil name, dot, assay name. The session's own compounds have an empty
     // owner, which is how they are told apart from installed cuts.
-    for (long i = 0; i < Count(); ++i) EXPECT_EQ(Text(i, "Owner"), i < 3 ? "" : "Crude1.A1") << i;
+    ExpectPackage("after the install", {{"", kSessionCompounds}, {"Crude1.A1", cuts}});
     EXPECT_EQ(SplitText(Send("PseudoList Crude1 A1")), cuts);
 
     // A second install replaces the first set.
     EXPECT_EQ(Oil("InstallOil Crude1 A1").code, 0) << Message();
-    EXPECT_EQ(Names(), expected);
+    ExpectPackage("after the second install", {{"", kSessionCompounds}, {"Crude1.A1", cuts}});
 
     // A second assay keeps its own set beside the first.
     CutAssay("Crude1", "A2", {"LD60 900"});
+    const std::vector<std::string> otherCuts = CutNames("Crude1", "A2");
     Send("InstallOil Crude1 A2");
-    EXPECT_EQ(Count(), static_cast<long>(3 + cuts.size() + CutNames("Crude1", "A2").size()));
+    ExpectPackage("with the second assay",
+                  {{"", kSessionCompounds}, {"Crude1.A1", cuts}, {"Crude1.A2", otherCuts}});
     EXPECT_EQ(SplitText(Send("PseudoList Crude1 A1")), cuts);
 
     Send("DeletePseudos Crude1 A1");
@@ -99,12 +120,42 @@
     // remain.
     EXPECT_EQ(Send("PseudoList Crude1 A1"), "");
     EXPECT_EQ(SplitText(Send("PseudoList Crude1 A2")), CutNames("Crude1", "A2"));
-    for (size_t i = 0; i < kSessionCompounds.size(); ++i) EXPECT_EQ(Names()[i], kSessionCompounds[i]);
+    ExpectPackage("after the removal", {{"", kSessionCompounds}, {"Crude1.A2", otherCuts}});
     // Deleting the pseudo components leaves the assay itself in the oil manager, so the answer is
     // that it is not installed, rather than that it could not be found.
     const OilReply gone = Oil("GetOilComposition Crude1 A1");
     EXPECT_EQ(gone.code, TOV_E_FAIL);
     EXPECT_EQ(Message(), "Not installed");
+}
+
+// Two oils may each hold an assay of the same name. The owner carries both names, so neither set
+// may be taken for the other.
+TEST_F(OilCommandsHost, AssaysOfOneNameInTwoOilsKeepTheirOwnCuts)
+{
+    CutAssay("Crude1", "A1");
+    CutAssay("Crude2", "A1", {"LD60 900"});
+    const std::vector<std::string> first = CutNames("Crude1", "A1");
+    const std::vector<std::string> second = CutNames("Crude2", "A1");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    Send("InstallOil Crude1 A1");
+    Send("InstallOil Crude2 A1");
+    ExpectPackage("with both oils", {{"", kSessionCompounds}, {"Crude1.A1", first}, {"Crude2.A1", second}});
+
+    // The composition of one oil is zero for the cuts of the other.
+    std::vector<double> z = Composition("Crude2", "A1");
+    const size_t before = kSessionCompounds.size() + first.size();
+    ASSERT_EQ(z.size(), before + second.size());
+    for (size_t i = 0; i < before; ++i) EXPECT_EQ(z[i], 0.0) << i;
+    EXPECT_NEAR(std::accumulate(z.begin(), z.end(), 0.0), 1.0, 1e-5);
+
+    Send("DeletePseudos Crude1 A1");
+    ExpectPackage("after the removal", {{"", kSessionCompounds}, {"Crude2.A1", second}});
+    EXPECT_EQ(Oil("GetOilComposition Crude1 A1").code, TOV_E_FAIL);
+    EXPECT_EQ(Message(), "Not installed");
+    // The remaining oil loses the zeros of the removed cuts and keeps its own fractions.
+    z.erase(z.begin() + static_cast<long>(kSessionCompounds.size()), z.begin() + static_cast<long>(before));
+    EXPECT_EQ(Composition("Crude2", "A1"), z);
 }
 
 TEST_F(OilCommandsHost, LightEndsAreThePackagesCompoundsAndComeBackWhenMissing)
@@ -134,12 +185,9 @@
     TovDeleteCompound(&pkg, &propane, &code);
     ASSERT_EQ(code, 0) << Message();
     Send("InstallOil Crude1 A1");
-    std::vector<std::string> expected{"Methane", "Ethane", "Propane"};
-    expected.insert(expected.end(), cuts.begin(), cuts.end());
-    EXPECT_EQ(Names(), expected);
-    // An empty owner shows that the light end came back as an ordinary compound and not as one
-    // belonging to the assay.
-    EXPECT_EQ(Text(2, "Owner"), "");
+    // The empty owner of Propane shows that the light end came back as an ordinary compound and not
+    // as one belonging to the assay.
+    ExpectPackage("after the light end came back", {{"", kSessionCompounds}, {"Crude1.A1", cuts}});
     EXPECT_EQ(Composition("Crude1", "A1"), z);
 }
 
@@ -292,6 +340,33 @@
     EXPECT_EQ(r.status, "Error");
 }
 
+// A refusal must not cost the host the cuts it already has, so the package is checked after each
+// refused command and not just once at the end.
+TEST_F(OilCommandsHost, RefusalsLeaveAnInstalledAssayInPlace)
+{
+    CutAssay("Crude1", "A1");
+    Send("AddAssay Crude1 Uncut");
+    const std::vector<std::string> cuts = CutNames("Crude1", "A1");
+    Send("InstallOil Crude1 A1");
+    const std::vector<double> z = Composition("Crude1", "A1");
+    ASSERT_EQ(z.size(), kSessionCompounds.size() + cuts.size());
+
+    // A1 is cut without FIXEDCUTS, so the update of the installed assay itself is refused too.
+    const char* const refused[] = {
+        "InstallOil Crude1",
+        "InstallOil Crude1 Nothing",
+        "InstallOil Crude1 Uncut",
+        "UpdateOil Crude1 A1",
+        "DeletePseudos Crude1",
+        "DeletePseudos Crude1 Nothing",
+    };
+    for (const char* command : refused) {
+        EXPECT_EQ(Oil(command).code, TOV_E_FAIL) << command;
+        ExpectPackage(command, {{"", kSessionCompounds}, {"Crude1.A1", cuts}});
+        EXPECT_EQ(Composition("Crude1", "A1"), z) << command;
+    }
+}
+
 TEST_F(OilCommandsHost, OtherCommandsAnswerAsTheOilManagerDoes)
 {
     OilReply r = Oil("AddOil Crude1");
